The person window tests are thin on the unit side. Unit deletion is judged only by the tree and the messages, and its sub-unit refusal is tried only on a unit that also has persons. The two tests that drive the unit dialog can block forever if one of their steps fails. Please cover what choosing each seeded unit shows, which unit a name fragment in the chooser picks, adding a person from the root, and viewing a unit without saving. Deletion should also be checked against the stored units, and a failed dialog step should fail the test. Program behaviour stays unchanged.

The unit side of this window has two kinds of test code that I want to improve. One kind checks the outcome of a unit command only through what the window displays. The other kind drives the modal unit dialog from a zero-delay timer. Both pass when everything works, but they say too little, or behave badly, when something does not.

I start with deletion. `unitDeletionRules` answers No, then Yes, and checks the message texts and whether `unitNode` still finds the unit in the tree. Nothing there reads B01. A deletion that took the node out of the tree but left the row, or removed a neighbouring row as well, would pass. A refusal that showed the right sentence after already deleting the row would pass too, as long as the tree had not been rebuilt.

The deletion table also mixes causes. The 省农业科学院 row expects the sub-unit sentence, yet that unit has 作物研究所 below it and the person P3 in it. The 作物研究所 row expects the sentence about persons, but no row shows that the same unit can go once its person is gone. Only 市科委 has its person removed first, through a special case on the unit's name in the test body.

I therefore turn that special case into a column holding the person to remove beforehand. 市科委 keeps P5, so its existing case is unchanged in substance. 省农业科学院 gets a second row with P3 removed, where the sub-unit alone must refuse. 作物研究所 gets a second row with P4 removed, where no obstacle is left and the unit must go.

For the stored side I take the B01 and A01 rows as text before the command, using `queryRows`, which joins the values of a row with a bar. After the No answer the unit rows must equal the first snapshot. After the Yes answer I build the expected list from that snapshot, leaving out the row that carries the unit's name, and only when no refusal is expected. The persons must be the same in both outcomes.

Two cases show the difference. For 省医学科学院 the present lines accept any database state once the node has left the tree and two boxes were shown. The new lines expect exactly the rows from before without the one containing "|省医学科学院|". For 作物研究所 with P4 present, the refusal sentence is required as before, and now the unit rows must also equal the snapshot. With P4 removed, `refusal` is empty, so only the two confirmations may appear and that one row must be missing.

The dialog driving is the second weakness. Both tests call `QTimer::singleShot` with zero delay and look up `QApplication::activeModalWidget()` in the lambda. If the timer fires before the dialog is up, `QVERIFY(dialog)` returns from the lambda. The dialog then opens with nobody left to close it, and `trigger()` does not return. A renamed field is no better, because the result of `findChild` is dereferenced without a check.

The test support already has the right tool. `whenModalWindowIsActive` runs a function on the modal window the next command opens, once that window is active, and rejects the window if the function leaves it open. I prefer it to a longer timer delay, because a delay only makes the race less frequent and still leaves the dialog open after a failed step.

I put one helper, `inUnitDialog`, around the command and that routine. It also checks that the steps ran at all, because the support routine only warns when no window appears. The flag it uses is held by a shared pointer and the steps are copied. A late call after a failure therefore cannot write to a stack frame that has already gone.

On top of that, `renameUnitInDialog` holds the sequence the two tests share: check the address, click `cmdOk` to start editing, set `txtB0101`, and click `cmdOk` again to save. The address comparison moves inside the dialog steps and now runs in both tests. I look `cmdOk` up again for the second click, as the present code does. The statement that fills the unit's details is also the same in both tests apart from column order, so it becomes one function.

The same rejection gives me a cheap new case. If the steps only read the address and return, the dialog closes without a save. The units, the persons and the selected tree node must then be what they were. I do not type anything in that case, because closing a dialog with unsaved changes may ask a question whose wording I would have to guess.

For choosing units I add a table with the five seeded units that the tree shows, each under list types 1 and 2. Every row starts from the root, so the list is really refilled, even for the own unit that is selected on activation. It checks the unit code, the chooser text, the names, the count in the status bar, the current person and the enabled commands. 省医学科学院 matters most here, since it must give an empty list, no current person and disabled ModEdit and Delete.

The chooser cases start from 市科委, so a result of the own unit means something. The fragment 科学院 occurs in two units and must pick 省农业科学院, which comes first in the chooser. An unknown fragment must leave 市科委 and its list in place. For persons, I type a surname that two people in different units share while an empty unit is chosen, and I sort the names because only the set found is of interest there. Adding from the root must store the own unit for a person the editor left without one, and a cancelled add must store nobody.

The read-only test has its own snapshot lambda, and I build it from the same two row functions. Its comparison becomes a little stricter, because the unit rows now include the level code, address, phone and contact. The behaviour I rely on beyond these lines, such as the chooser reloading the list, follows the window's stated purpose and is probably safe, but it should be confirmed by running the whole test program. With the timers gone, the `QTimer` include has no use left in the dialog tests and goes as well.

@@ -14,7 +14,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
-#include <QTimer>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -128,6 +127,25 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The rows of B01 and of A01 in key order, each row's values joined with "|". Tests compare them
+// before and after a command to see what it really stored.
+QStringList unitRows()
+{
+    return queryRows(QStringLiteral("select DmCod,DmLevCod,DmCpt,B01002,B01007A,B01018 from B01 order by DmCod"));
+}
+
+QStringList personRows()
+{
+    return queryRows(QStringLiteral("select A00,A0101,A0104,A01B00 from A01 order by A00"));
+}
+
+// Fills the columns of 省医学科学院 that the unit dialog shows; seed leaves them NULL.
+void completeMedicalUnit()
+{
+    gcnnDatabase.execute(QStringLiteral("update B01 set B01002 = '医学路2号', B01004 = '100002', B01018 = '陈医生', "
+                                        "B01007A = '010-2', B0157 = '08' where DmCod = '001002000000000'"));
+}
+
 } // namespace
 
 // Each test gets a fresh program folder, database, message recorder and main window from init, and
@@ -142,6 +160,13 @@
     void listTypeAndOrder_data();
     void listTypeAndOrder();
     void choosers();
+    void choosingUnitFillsTheWindow_data();
+    void choosingUnitFillsTheWindow();
+    void unitChooserTakesFirstMatch_data();
+    void unitChooserTakesFirstMatch();
+    void personChooserFindsNamesakesInAllUnits();
+    void personAddedFromRootJoinsOwnUnit();
+    void viewingUnitChangesNothing();
     void addPersonRunsEditorAndKeepsCurrentPerson();
     void modifyByDoubleClickAndButton();
     void deletePersonAndPhoto();
@@ -178,6 +203,46 @@
         tree()->scrollToItem(node);
         QTest::mouseClick(tree()->viewport(), button, {}, tree()->visualItemRect(node).center());
     }
+    // Right-clicks the unit, which makes it the one the menu commands act on, and hides the popup
+    // again: the tests trigger the commands directly.
+    void openUnitMenu(const QString &name)
+    {
+        clickUnit(name, Qt::RightButton);
+        auto *menu = child<QMenu>("mnuDeptInfo");
+        QVERIFY(menu);
+        QVERIFY(menu->isVisible());
+        menu->hide();
+    }
+    // Opens the unit dialog and runs `steps` on it. A dialog the steps leave open is rejected, so a
+    // failed step ends the test instead of leaving it waiting. `steps` must not refer to locals of
+    // the caller: without a dialog it could be called late.
+    void inUnitDialog(const std::function<void(QWidget *)> &steps)
+    {
+        const auto ran = std::make_shared<bool>(false);
+        whenModalWindowIsActive([ran, steps](QWidget *dialog) {
+            *ran = true;
+            steps(dialog);
+        });
+        action("mnuBrowseDeptInfo")->trigger();
+        QVERIFY(*ran);
+    }
+    // Checks the address the dialog shows, then saves the unit under a new name.
+    void renameUnitInDialog(const QString &address, const QString &newName)
+    {
+        inUnitDialog([address, newName](QWidget *dialog) {
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("txtB0101"));
+            auto *shownAddress = dialog->findChild<QLineEdit *>(QStringLiteral("txtB01002"));
+            auto *edit = dialog->findChild<QPushButton *>(QStringLiteral("cmdOk"));
+            QVERIFY(name && shownAddress && edit);
+            QCOMPARE(shownAddress->text(), address);
+            edit->click();  // 编辑
+            // The same button saves once the dialog has turned to editing.
+            name->setText(newName);
+            auto *save = dialog->findChild<QPushButton *>(QStringLiteral("cmdOk"));
+            QVERIFY(save);
+            save->click();  // 保存
+        });
+    }
 };
 
 // Opening the folder and seeding come before the globals, and all three before openWindow. The
@@ -347,6 +412,132 @@
     emit cmbPerson->activated(2);
     QCOMPARE(m_window->currentPersonId(), list()->rowKey(2));
     QCOMPARE(list()->selectionModel()->selectedRows(), QModelIndexList{list()->model()->index(2, 0)});
+}
+
+// Each unit of the tree under list type 1 (its own persons) and 2 (with the units below it), in
+// the order of A01098.
+void TestPersonWindow::choosingUnitFillsTheWindow_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("listType");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("own unit") << "省科学技术厅" << "001000000000000" << 1 << QStringList{"李娜", "张伟"};
+    QTest::newRow("own unit and below")
+        << "省科学技术厅" << "001000000000000" << 2 << QStringList{"李娜", "王强", "张伟", "O'Brien"};
+    QTest::newRow("other top unit") << "市科委" << "002000000000000" << 1 << QStringList{"赵敏"};
+    QTest::newRow("other top unit and below") << "市科委" << "002000000000000" << 2 << QStringList{"赵敏"};
+    QTest::newRow("second level") << "省农业科学院" << "001001000000000" << 1 << QStringList{"王强"};
+    QTest::newRow("second level and below")
+        << "省农业科学院" << "001001000000000" << 2 << QStringList{"王强", "O'Brien"};
+    QTest::newRow("nobody") << "省医学科学院" << "001002000000000" << 1 << QStringList();
+    QTest::newRow("nobody and nothing below") << "省医学科学院" << "001002000000000" << 2 << QStringList();
+    QTest::newRow("third level") << "作物研究所" << "001001001000000" << 1 << QStringList{"O'Brien"};
+    QTest::newRow("third level and below") << "作物研究所" << "001001001000000" << 2 << QStringList{"O'Brien"};
+}
+
+void TestPersonWindow::choosingUnitFillsTheWindow()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, code);
+    QFETCH(int, listType);
+    QFETCH(QStringList, expected);
+    gintListType = listType;
+    // From the root, whose list is empty, so that the own unit's list is filled anew as well.
+    clickUnit(QStringLiteral("推选单位列表"));
+    QCOMPARE(list()->rowCount(), 0);
+    clickUnit(unit);
+    QCOMPARE(m_window->currentUnitCode(), code);
+    QCOMPARE(child<QComboBox>("cmbUnit")->currentText(), unit);
+    QCOMPARE(names(list()), expected);
+    QCOMPARE(m_main->statusText(2), QStringLiteral("人数:%1").arg(expected.size()));
+    // The first person is current; without one the commands that need a person are off.
+    const bool anybody = !expected.isEmpty();
+    QCOMPARE(m_window->currentPersonId(), anybody ? list()->rowKey(0) : QString());
+    QCOMPARE(action("ModEdit")->isEnabled(), anybody);
+    QCOMPARE(action("Delete")->isEnabled(), anybody);
+    QVERIFY(action("AddNew")->isEnabled());
+}
+
+// Every row starts at 市科委, so a fragment that finds the own unit has to move there too.
+void TestPersonWindow::unitChooserTakesFirstMatch_data()
+{
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("in three units, top level first") << "科学" << "001000000000000" << QStringList{"李娜", "张伟"};
+    QTest::newRow("in two units of one level") << "科学院" << "001001000000000" << QStringList{"王强"};
+    QTest::newRow("in one unit") << "农业" << "001001000000000" << QStringList{"王强"};
+    QTest::newRow("end of a third-level name") << "研究所" << "001001001000000" << QStringList{"O'Brien"};
+    QTest::newRow("in no unit") << "没有这个单位" << "002000000000000" << QStringList{"赵敏"};
+}
+
+void TestPersonWindow::unitChooserTakesFirstMatch()
+{
+    QFETCH(QString, fragment);
+    QFETCH(QString, code);
+    QFETCH(QStringList, expected);
+    clickUnit(QStringLiteral("市科委"));
+    QCOMPARE(m_window->currentUnitCode(), QStringLiteral("002000000000000"));
+    auto *cmbUnit = child<QComboBox>("cmbUnit");
+    cmbUnit->setEditText(fragment);
+    QTest::keyClick(cmbUnit->lineEdit(), Qt::Key_Return);
+    QCOMPARE(m_window->currentUnitCode(), code);
+    QCOMPARE(names(list()), expected);
+}
+
+// Two persons with one surname in different units are both found while a third unit is chosen.
+void TestPersonWindow::personChooserFindsNamesakesInAllUnits()
+{
+    gcnnDatabase.execute(QStringLiteral("insert into A01 (A00,A0101,A01B00,A01098,A0104) values "
+                                        "('P6','张敏','002000000000000',5,'2')"));
+    clickUnit(QStringLiteral("省医学科学院"));
+    QCOMPARE(list()->rowCount(), 0);
+    auto *cmbPerson = child<QComboBox>("cmbPerson");
+    cmbPerson->setEditText(QStringLiteral("张"));
+    QTest::keyClick(cmbPerson->lineEdit(), Qt::Key_Return);
+    // Sorted by character code: who is found matters here, not the order.
+    QStringList found = names(list());
+    found.sort();
+    QCOMPARE(found, (QStringList{"张伟", "张敏"}));
+    QCOMPARE(m_window->currentPersonId(), list()->rowKey(0));
+}
+
+// With the root chosen there is no unit to take over, so the new person gets the own unit.
+void TestPersonWindow::personAddedFromRootJoinsOwnUnit()
+{
+    clickUnit(QStringLiteral("推选单位列表"));
+    // Closing the editor without saving stores nobody.
+    const QStringList before = personRows();
+    m_editorLog.saves = false;
+    action("AddNew")->trigger();
+    QCOMPARE(m_editorLog.modes, QList<int>{0});
+    QCOMPARE(personRows(), before);
+
+    m_editorLog.saves = true;
+    action("AddNew")->trigger();
+    QCOMPARE(m_editorLog.modes, (QList<int>{0, 0}));
+    QCOMPARE(queryRows(QStringLiteral("select A01B00 from A01 where A00 = '%1'").arg(m_editorLog.ids.value(1))),
+             QStringList{QString(QLatin1String(kOwnUnit))});
+    QCOMPARE(personRows().size(), before.size() + 1);
+    clickUnit(QStringLiteral("省科学技术厅"));
+    QCOMPARE(names(list()), (QStringList{"李娜", "张伟", "新专家"}));
+}
+
+// Looking at a unit and closing the dialog again stores nothing and keeps the unit chosen.
+void TestPersonWindow::viewingUnitChangesNothing()
+{
+    completeMedicalUnit();
+    const QStringList before = unitRows() + personRows();
+    openUnitMenu(QStringLiteral("省医学科学院"));
+    inUnitDialog([](QWidget *dialog) {
+        auto *address = dialog->findChild<QLineEdit *>(QStringLiteral("txtB01002"));
+        QVERIFY(address);
+        QCOMPARE(address->text(), QStringLiteral("医学路2号"));
+        // Left open here; inUnitDialog has it rejected.
+    });
+    QCOMPARE(unitRows() + personRows(), before);
+    QCOMPARE(tree()->currentItem()->text(0), QStringLiteral("省医学科学院"));
 }
 
 void TestPersonWindow::addPersonRunsEditorAndKeepsCurrentPerson()
@@ -453,35 +644,39 @@
     QVERIFY(m_messages->verifyAndReset());
 }
 
-// 省农业科学院 has 作物研究所 under it, and 作物研究所 has P4. 市科委's persons are removed in the test, so its
-// three-character level code alone refuses the deletion. 省医学科学院 has neither sub-units nor persons.
+// 省农业科学院 has P3 and, under it, 作物研究所, which has P4. P5 is the only person in 市科委. Removing a unit's
+// one person beforehand leaves a single rule to refuse the deletion, or none. 省医学科学院 has neither
+// sub-units nor persons.
 void TestPersonWindow::unitDeletionRules_data()
 {
     QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("removedPerson");  // deleted before the command, "" for nobody
     QTest::addColumn<QString>("refusal");  // "" when the unit goes
+    const QString withSubUnit = QStringLiteral("对不起，此单位存在下级单位，不能删除！");
     const QString withPersons = QStringLiteral("对不起，此单位下有专家，或者此单位是本级单位，不能删除！");
-    QTest::newRow("has a sub-unit") << "省农业科学院" << "对不起，此单位存在下级单位，不能删除！";
-    QTest::newRow("has persons") << "作物研究所" << withPersons;
-    QTest::newRow("level code of three characters") << "市科委" << withPersons;
-    QTest::newRow("deletable") << "省医学科学院" << "";
+    QTest::newRow("has a sub-unit") << "省农业科学院" << "" << withSubUnit;
+    QTest::newRow("has a sub-unit but no persons") << "省农业科学院" << "P3" << withSubUnit;
+    QTest::newRow("has persons") << "作物研究所" << "" << withPersons;
+    QTest::newRow("its only person gone") << "作物研究所" << "P4" << "";
+    QTest::newRow("level code of three characters") << "市科委" << "P5" << withPersons;
+    QTest::newRow("deletable") << "省医学科学院" << "" << "";
 }
 
 void TestPersonWindow::unitDeletionRules()
 {
     QFETCH(QString, unit);
+    QFETCH(QString, removedPerson);
     QFETCH(QString, refusal);
-    // P5 is the only person in 市科委.
-    if (unit == QLatin1String("市科委"))
-        gcnnDatabase.execute(QStringLiteral("delete from A01 where A00 = 'P5'"));  // no persons: the level rule alone
-    // The right click makes the unit current, which mnuDeleteDept acts on. The popup is hidden
-    // because the action is triggered directly.
-    clickUnit(unit, Qt::RightButton);
-    auto *menu = child<QMenu>("mnuDeptInfo");
-    QVERIFY(menu->isVisible());
-    menu->hide();
-
+    if (!removedPerson.isEmpty())
+        gcnnDatabase.execute(QStringLiteral("delete from A01 where A00 = '%1'").arg(removedPerson));
+    const QStringList unitsBefore = unitRows();
+    const QStringList personsBefore = personRows();
+    openUnitMenu(unit);
+
+    // The No answer leaves the stored units alone.
     m_messages->expect(MsgResult::No);
     action("mnuDeleteDept")->trigger();
+    QCOMPARE(unitRows(), unitsBefore);
     QCOMPARE(m_messages->lastText(), QStringLiteral("您确定删除单位“%1”吗？").arg(unit));
     QCOMPARE(m_messages->shown.last().defaultButton, MsgDefault::Second);
     QVERIFY(unitNode(tree(), unit));
@@ -492,6 +687,15 @@
     if (!refusal.isEmpty())
         m_messages->expect(MsgResult::Ok);
     action("mnuDeleteDept")->trigger();
+    // A deletable unit loses its own row and no other; a refusal keeps every row. Persons stay.
+    QStringList unitsLeft;
+    for (const QString &row : unitsBefore) {
+        if (!refusal.isEmpty() || !row.contains(QStringLiteral("|%1|").arg(unit)))
+            unitsLeft << row;
+    }
+    QCOMPARE(unitsLeft.size(), unitsBefore.size() - (refusal.isEmpty() ? 1 : 0));
+    QCOMPARE(unitRows(), unitsLeft);
+    QCOMPARE(personRows(), personsBefore);
     if (refusal.isEmpty()) {
         QVERIFY(!unitNode(tree(), unit));
         QCOMPARE(m_messages->shown.size(), 2);
@@ -512,28 +716,10 @@
 
 void TestPersonWindow::browseAndEditSubordinateUnit()
 {
-    // Fills the columns the unit dialog shows, so the dialog's address field can be checked.
-    gcnnDatabase.execute(QStringLiteral("update B01 set B01002 = '医学路2号', B01004 = '100002', B01018 = '陈医生', "
-                                        "B01007A = '010-2', B0157 = '08' where DmCod = '001002000000000'"));
-    clickUnit(QStringLiteral("省医学科学院"), Qt::RightButton);
-    child<QMenu>("mnuDeptInfo")->hide();
+    completeMedicalUnit();
+    openUnitMenu(QStringLiteral("省医学科学院"));
     QCOMPARE(tree()->currentItem()->text(0), QStringLiteral("省医学科学院"));
-    QString shownName;
-    // trigger blocks in the modal dialog's event loop. The zero-delay timer runs the lambda inside
-    // that loop, and clicking 保存 ends it.
-    QTimer::singleShot(0, m_window, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("txtB0101"));
-        shownName = dialog->findChild<QLineEdit *>(QStringLiteral("txtB01002"))->text();
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();  // 编辑
-        // The name field was looked up before the first click; the click turns the dialog to
-        // editing, and only then is the name changed.
-        name->setText(QStringLiteral("省医学科学院（新）"));
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();  // 保存
-    });
-    action("mnuBrowseDeptInfo")->trigger();
-    QCOMPARE(shownName, QStringLiteral("医学路2号"));
+    renameUnitInDialog(QStringLiteral("医学路2号"), QStringLiteral("省医学科学院（新）"));
     // The tree is rebuilt with the new name and the same node selected; the own unit stays the own unit.
     QCOMPARE(tree()->currentItem()->text(0), QStringLiteral("省医学科学院（新）"));
     QVERIFY(unitNode(tree(), QStringLiteral("作物研究所")));
@@ -550,26 +736,15 @@
 // person current.
 void TestPersonWindow::renamedUnitShowsInListAndStatusBar()
 {
+    completeMedicalUnit();
     // The two new persons have A01098 5 and 6, so M1 is row 0 and M2 is row 1.
-    gcnnDatabase.execute(QStringLiteral("update B01 set B01004 = '100002', B01018 = '陈医生', B01007A = '010-2', "
-                                        "B01002 = '医学路2号', B0157 = '08' where DmCod = '001002000000000'"));
     gcnnDatabase.execute(QStringLiteral("insert into A01 (A00,A0101,A01B00,A01098) values "
                                         "('M1','孙丽','001002000000000',5), ('M2','周杰','001002000000000',6)"));
     clickUnit(QStringLiteral("省医学科学院"));
     list()->selectRow(1);
     QCOMPARE(m_window->currentPersonId(), QStringLiteral("M2"));
-    clickUnit(QStringLiteral("省医学科学院"), Qt::RightButton);
-    child<QMenu>("mnuDeptInfo")->hide();
-    // Captures nothing. A failing QVERIFY here returns from the lambda, so the later checks still
-    // catch a dialog that never appeared.
-    QTimer::singleShot(0, m_window, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();  // 编辑
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtB0101"))->setText(QStringLiteral("省医学科学院（新）"));
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();  // 保存
-    });
-    action("mnuBrowseDeptInfo")->trigger();
+    openUnitMenu(QStringLiteral("省医学科学院"));
+    renameUnitInDialog(QStringLiteral("医学路2号"), QStringLiteral("省医学科学院（新）"));
     // Column 4 shows each person's unit name, which must follow the rename without a new click on
     // the tree.
     QCOMPARE(list()->rowText(0, 4), QStringLiteral("省医学科学院（新）"));
@@ -604,19 +779,14 @@
     const QString photo = QDir(gstrPhotoPath).filePath(QStringLiteral("P2.jpg"));
     writeFile(photo, "photo");
     // A01 and B01 rows sorted by key, compared before and after the refused command.
-    const auto state = [] {
-        return queryRows(QStringLiteral("select A00,A0101,A0104,A01B00 from A01 order by A00")) +
-               queryRows(QStringLiteral("select DmCod,DmCpt from B01 order by DmCod"));
-    };
+    const auto state = [] { return personRows() + unitRows(); };
     const QStringList before = state();
     // The snapshot must come first: every later write fails, and the failure box must carry the
     // sentence and SQLite's own readonly text.
     RefuseDatabaseWrites();
     // Unit deletion acts on the current unit, which the right click sets.
-    if (command == QLatin1String("mnuDeleteDept")) {
-        clickUnit(QStringLiteral("省医学科学院"), Qt::RightButton);
-        child<QMenu>("mnuDeptInfo")->hide();
-    }
+    if (command == QLatin1String("mnuDeleteDept"))
+        openUnitMenu(QStringLiteral("省医学科学院"));
     for (int i = 0; i < answers; ++i)
         m_messages->expect(MsgResult::Yes);
     m_messages->expect(MsgResult::Ok);
